The system requirements texts are hard to maintain. Each one is a single long string whose line breaks are written as a backslash and an "n", and it is split across source lines at places that do not match the lines the player reads. Sentences that several systems share, such as the WebAssembly line, are typed out again for each system, so one correction has to be made in several places. Please make the table readable line by line, with shared sentences written once. The text for every system and edition must stay exactly as it is now.

The table in `requirementsTree()` maps an operating system and an edition to one `QString`. Inside that string, the requirements are separated by two characters, a backslash and an "n", and `requirements()` turns each such pair into a real line break with `replace()` before it returns the text. The result is correct today, so this is not a fault the player can see. The weakness is in how the data is written and what it costs to change it.

The first cost is readability. The adjacent string literals are split wherever the source line became too long, not at every place where a requirement ends. In the Windows web entry, the first source line holds the processor, the OS and the RAM, and the second holds the graphics and the browser. To answer how many lines an entry shows, I have to count separators inside the literals. If someone forgets a separator at the end of a literal, two requirements run together on one line, and the compiler has no reason to complain.

The second cost is repetition. The WebAssembly sentence appears word for word in the Windows, Mac and Linux web entries, and so does "Graphics: WebGL 2.0." The 2 GB memory line stands in five of the six entries. The two Mac entries have the same processor and OS lines. If the WebAssembly requirement changes, three literals have to be found and edited, and missing one leaves the systems disagreeing without any visible sign.

Both costs have the same cause: the table stores a finished text in a private notation, although the data is really a list of lines. So I change the value type from `QString` to `QStringList`, with one element per requirement in the order of display. `requirements()` then joins the elements with a line break. The notation disappears, and with it the step that decodes it.

A smaller alternative would be to write real "\n" escapes in the literals and drop the `replace()`. That removes the odd encoding but keeps the long strings, the arbitrary splits and the repeated sentences. Naming the shared sentences while the entries remain strings would mean concatenating them with separators by hand, which brings back the risk of a forgotten separator. With a list, the separator is written in one place only, and a missing comma between two `QStringLiteral` elements or two constants is a compile error.

I considered going further and splitting each entry into named fields for processor, system, memory, graphics and browser. The entries do not have the same shape, though: the Windows desktop entry has four lines and no browser, and the Android entry has three and no graphics. Fields would need rules for leaving out the empty ones, and the labels would have to be attached in code. An ordered list already expresses these differences.

For the shared sentences I add constants beside the existing `WINDOWS`, `WEB` and `DESKTOP` names. I only name a line that at least two entries use in exactly the same words. The Windows desktop processor line ends in ", 64-bit." and the Android one begins with "ARM or x86", so both stay as literals in their own entries. The browser lines also differ from system to system and stay where they are. The memory constant carries its amount in its name, `MEMORY_2_GB`, because the Android entry asks for 1 GB.

Take the entry `{WINDOWS, DESKTOP}` as an example. Today `value()` yields one string with three backslash-and-"n" pairs, and `replace()` turns it into four lines: "Processor: 1 GHz dual core or faster, 64-bit.", "OS: Windows 10 or 11, 64-bit.", "RAM: 2 GB." and "Graphics: OpenGL 2.1 or Direct3D 11." With the new table, `value()` yields a list of those four strings, and joining them puts three line breaks between them. The resulting text is identical, with no break at the end in either case.

The other case to check is a pair the table lacks, such as `{LINUX, DESKTOP}`. Today the outer `value()` finds the Linux map, the inner one falls back to its default and gives an empty `QString`, and `replace()` has nothing to do. With lists, the inner `value()` gives an empty `QStringList`, and joining that also gives an empty text. The promise in the comment therefore still holds, but its explanation has to mention the empty list, so I extend it there.

The comment above `requirementsTree()` describes the old notation and would become false, so it changes together with the return type. The note about Linux having only a web entry and Android only a desktop one remains true, because I neither add nor drop a pair. `QStringList` gets its own include, since the file now names the type directly. The signature of `requirements()` does not change: it still takes an `Entry` and returns a `QString`, so the tests that call it with the result of `entryFor()` compile as before.

Initialisation order deserves a thought, because the table now reads more constants at namespace scope. They are defined in the same file, above the function, and the table is still built on the first call. A call made during the static initialisation of some other file could come too early, but that is already true of the keys `WINDOWS` and `WEB`, so the change introduces no new kind of dependency. Joining on each call is also no concern, as the text has at most six short lines and `replace()` already works through the string each time today.

A test should pin the complete text of each of the six entries, not just a fragment, because the danger in this rewrite is a line that is lost, reordered or slightly reworded. Counting lines is a useful second check: six for each web entry, four for the Windows and Mac desktop entries, and three for Android. It is also worth asserting that no text contains a backslash, and that `{LINUX, DESKTOP}` and `{ANDROID, WEB}` give an empty text. All of these hold under the present code too, so such a test can be written first and must keep passing.

@@ -12,6 +12,7 @@
 #include "mainMenu/SystemRequirementsPanelDisplay.h"
 
 #include <QMap>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
@@ -22,31 +23,59 @@
 const QString WEB = QStringLiteral("web");
 const QString DESKTOP = QStringLiteral("desktop");
 
-// Operating system, then edition; within an entry the lines are parted by a backslash and "n".
-const QMap<QString, QMap<QString, QString>> &requirementsTree()
+// The lines that more than one entry shows, word for word.
+const QString DUAL_CORE = QStringLiteral("Processor: 1 GHz dual core or faster.");
+const QString MAC_PROCESSOR = QStringLiteral("Processor: Intel 64-bit or Apple silicon.");
+const QString MAC_SYSTEM = QStringLiteral("OS: macOS 10.14 or later.");
+const QString MEMORY_2_GB = QStringLiteral("RAM: 2 GB.");
+const QString WEB_GRAPHICS = QStringLiteral("Graphics: WebGL 2.0.");
+const QString WEB_ASSEMBLY = QStringLiteral("WebAssembly: version 1.0, in the browser; no plug-in needed.");
+
+// Operating system, then edition; an entry is the list of its lines, in the order they are shown.
+const QMap<QString, QMap<QString, QStringList>> &requirementsTree()
 {
     // Built on the first call and kept for the rest of the run. Linux has only a web entry and
     // Android only a desktop one, so entryFor must not return the opposite pairs.
-    static const QMap<QString, QMap<QString, QString>> tree{
+    static const QMap<QString, QMap<QString, QStringList>> tree{
         {WINDOWS,
-         {{WEB, QStringLiteral("Processor: 1 GHz dual core or faster.\\nOS: Windows 10 or 11.\\nRAM: 2 GB.\\n"
-                               "Graphics: WebGL 2.0.\\nBrowser: Chrome, Edge or Firefox of 2022 or later.\\n"
-                               "WebAssembly: version 1.0, in the browser; no plug-in needed.")},
-          {DESKTOP, QStringLiteral("Processor: 1 GHz dual core or faster, 64-bit.\\nOS: Windows 10 or 11, 64-bit.\\n"
-                                   "RAM: 2 GB.\\nGraphics: OpenGL 2.1 or Direct3D 11.")}}},
+         {{WEB,
+           {DUAL_CORE,
+            QStringLiteral("OS: Windows 10 or 11."),
+            MEMORY_2_GB,
+            WEB_GRAPHICS,
+            QStringLiteral("Browser: Chrome, Edge or Firefox of 2022 or later."),
+            WEB_ASSEMBLY}},
+          {DESKTOP,
+           {QStringLiteral("Processor: 1 GHz dual core or faster, 64-bit."),
+            QStringLiteral("OS: Windows 10 or 11, 64-bit."),
+            MEMORY_2_GB,
+            QStringLiteral("Graphics: OpenGL 2.1 or Direct3D 11.")}}}},
         {MAC,
-         {{WEB, QStringLiteral("Processor: Intel 64-bit or Apple silicon.\\nOS: macOS 10.14 or later.\\nRAM: 2 GB.\\n"
-                               "Graphics: WebGL 2.0.\\nBrowser: Safari 15, Chrome or Firefox of 2022 or later.\\n"
-                               "WebAssembly: version 1.0, in the browser; no plug-in needed.")},
-          {DESKTOP, QStringLiteral("Processor: Intel 64-bit or Apple silicon.\\nOS: macOS 10.14 or later.\\n"
-                                   "RAM: 2 GB.\\nGraphics: Metal or OpenGL 2.1.")}}},
+         {{WEB,
+           {MAC_PROCESSOR,
+            MAC_SYSTEM,
+            MEMORY_2_GB,
+            WEB_GRAPHICS,
+            QStringLiteral("Browser: Safari 15, Chrome or Firefox of 2022 or later."),
+            WEB_ASSEMBLY}},
+          {DESKTOP,
+           {MAC_PROCESSOR,
+            MAC_SYSTEM,
+            MEMORY_2_GB,
+            QStringLiteral("Graphics: Metal or OpenGL 2.1.")}}}},
         {LINUX,
-         {{WEB, QStringLiteral("Processor: 1 GHz dual core or faster.\\nOS: a 64-bit Linux of 2020 or later.\\n"
-                               "RAM: 2 GB.\\nGraphics: WebGL 2.0.\\nBrowser: Chrome or Firefox of 2022 or later.\\n"
-                               "WebAssembly: version 1.0, in the browser; no plug-in needed.")}}},
+         {{WEB,
+           {DUAL_CORE,
+            QStringLiteral("OS: a 64-bit Linux of 2020 or later."),
+            MEMORY_2_GB,
+            WEB_GRAPHICS,
+            QStringLiteral("Browser: Chrome or Firefox of 2022 or later."),
+            WEB_ASSEMBLY}}}},
         {ANDROID,
-         {{DESKTOP, QStringLiteral("Processor: ARM or x86, 1 GHz dual core or faster.\\nOS: Android 6.0 or later.\\n"
-                                   "RAM: 1 GB.")}}},
+         {{DESKTOP,
+           {QStringLiteral("Processor: ARM or x86, 1 GHz dual core or faster."),
+            QStringLiteral("OS: Android 6.0 or later."),
+            QStringLiteral("RAM: 1 GB.")}}}},
     };
     return tree;
 }
@@ -87,11 +116,8 @@
 QString SystemRequirementsPanel::requirements(const Entry &entry)
 {
     // A pair that is not in the table gives an empty text rather than an error, because value()
-    // returns a default at both levels.
-    QString text = requirementsTree().value(entry.operatingSystem).value(entry.edition);
-    // The table holds a backslash and an "n" as two characters; here they become one real line
-    // break.
-    return text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+    // returns a default at both levels and an empty list joins to an empty text.
+    return requirementsTree().value(entry.operatingSystem).value(entry.edition).join(QStringLiteral("\n"));
 }
 
 // Stacks the parts from top to bottom, each step reading the position set just before, so the
